Pressing a Decal sometimes leaves nothing to see, although the press and the touch point are good. This happens in two cases. The picked template may be named after a button state, such as 'rel ' or 'disa'. The button has hidden that child, so its stamp is invisible but is still kept. Or the picked template may fail to copy, and the press is then dropped even when another template would have worked. A press with a touch point should leave a stamp whenever some template can be copied, and stamps of state-named templates should be visible.

Stamp asks for the HUD touch point, takes KestRandom::Next() modulo the template count, and calls Copy on the one template at that index. If the copy is empty, it returns. Otherwise it starts the copy, because templates are paused. Nothing on this path asks whether the copy can be seen, and nothing gives a second template a chance. A press can therefore pass every check and still put nothing on the screen.

The invisible stamp comes from the base class. KestButton makes a child named 'idle', 'down', 'rel ' or 'disa' the visual of that state and hides it when it is added. Its SetButtonState then hides the old state's visual and shows the new one. CollectTemplates pauses every node in found and puts it in m_Templates whatever its name is, so a child that the button has hidden becomes a template like any other.

Copy carries visibility over, so a copy of a hidden template is hidden too. At the moment of a press the 'down' visual has just been shown, so a template with that name usually stamps correctly. Templates named 'rel ' and 'disa' are still hidden at that point. The fault therefore depends on which index the random number gives, and in play it looks like a press that is occasionally ignored. The invisible copy also stays in m_Copies until the node is paused or destroyed.

The second cause is simpler. Copy goes through an in-memory node file and answers an empty reference when that fails, for example when the subtree outgrows the size limit. Stamp then gives up at once. With several templates and one that cannot be copied, a share of the presses is lost although the remaining templates are fine.

Take three templates named 'star', 'rel ' and 'dot ', in that order, and let KestRandom::Next() answer 4. The index is 4 % 3, which is 1, so 'rel ' is copied. Under the present lines the copy is started while still hidden, and the player sees nothing. Under the new lines the same template is chosen, but its name matches a state name, so the copy is made visible before Stamp starts it.

Now let Next() answer 5 with the same templates, and suppose that 'dot ' cannot be copied. The index is 2, the copy is empty, and today Stamp returns without a stamp. With the change, the next index tried is (2 + 1) % 3, which is 0, and 'star' is stamped instead. If 'star' fails as well, 'rel ' at index 1 is tried last. When all three fail, the result is an empty reference and Stamp returns as before.

I make the copy visible and leave the template alone. Showing the template in CollectTemplates looks shorter, but it would not last. The button still holds that node as a state visual and hides it again whenever it leaves that state, so the template's flag follows the button and not the Decal. The copy is a separate node that the button does not know, so its visibility stays as it is set.

Another option is to leave state-named children out of the templates, as CollectTemplates does for the button's own 'idle'. I reject it because the class describes its templates as every child except 'boun' and that one 'idle', and GetTemplateCount would answer a smaller number for existing files. Anyone who gave a Decal a child named 'rel ' also probably expects to see it stamped.

The test for a hidden template is its name and not a comparison with GetVisual. If two children share the name 'disa', the later one probably replaces the earlier one as the visual, and the earlier one stays hidden without being the current visual. Comparing names with GetStateMessage for each state covers both. I read the name from the template and not from the copy, because I would have to check that a copy takes the name over.

Making every copy visible without a condition would be too broad. A template with an ordinary name may be hidden on purpose, perhaps to be shown later by a message, and its copies keep that flag under the new lines. For a state-named template I cannot tell an author's choice from the button's hiding, so its copy is always shown. That agrees with the button, which shows such a child itself when its state comes up.

For the fallback I walk on from the random index and do not draw a new number. This keeps a single call to KestRandom::Next() per stamp, so the sequence of picks stays the same wherever copying works. It also limits the work to one attempt per template, while repeated draws could hit the same failing template again. The cost is that the template after a failing one is picked more often, which matters less than a lost press. The remainder still needs a non-empty template list, and the caller probably checks that already, since the present line has the same need.

A test should build a Decal with a single child named 'rel ', press it with a touch point available, and expect one copy for which IsVisible answers true. A second test should give it one template whose Copy answers an empty reference and one that works, press several times, and expect one copy per press. With only the failing template the count should stay 0. A hidden template with an ordinary name should still give a hidden copy, which pins down that the new rule is limited to state names.

@@ -1,19 +1,61 @@
 /*
  * Stamps copies of template nodes where the player touches. Reading the properties moves the
  * button's children under a private holder as paused templates; going down then copies a random
- * one, plays it and keeps it in m_Copies until the node is paused or destroyed.
+ * one, plays it and keeps it in m_Copies until the node is paused or destroyed. When the random
+ * one cannot be copied, the templates after it are tried in turn. The button hides children that
+ * are named after its states, so the copy of a template with such a name is made visible.
  */
 #include "KestGame/Objects/Decal.h"
 
 #include "KestGame/Objects/GameObject/GameObjectServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const TypeId kBoundsName('b', 'o', 'u', 'n');
 const TypeId kIdleName('i', 'd', 'l', 'e');
 const TypeId kTimeMessage('t', 'i', 'm', 'e');
+
+/// Whether the name is one of the button's state names ('idle', 'down', 'rel ', 'disa').
+bool IsStateName(const TypeId& name)
+{
+    for (int state = 0; state < KestButton::kStateCount; ++state)
+    {
+        if (KestButton::GetStateMessage(state) == name)
+            return true;
+    }
+    return false;
+}
+
+/// A copy of the template, visible when the button may have hidden the template; empty when
+/// the copy failed.
+KestStrongRef<KestSceneNode> CopyTemplate(KestSceneNode* original)
+{
+    KestStrongRef<KestSceneNode> copy = original->Copy();
+    // The button hides a child named after a state and goes on switching it with its own state.
+    // The copy takes the hidden flag over, so it is shown here. The name decides, not GetVisual:
+    // of two children with the same state name only one is the visual, but both were hidden.
+    // Templates with other names keep the visibility they were given.
+    if (copy.Get() && IsStateName(original->GetName()))
+        KestSceneNode::SetVisible(copy.Get(), true);
+    return copy;
+}
+
+/// A copy of the template at first or, when that one cannot be copied, of the next one that
+/// can, going round the list once; empty when none can.
+KestStrongRef<KestSceneNode> CopyFirstPossible(const std::vector<KestSceneNode*>& templates, size_t first)
+{
+    for (size_t step = 0; step < templates.size(); ++step)
+    {
+        const size_t index = (first + step) % templates.size();
+        KestStrongRef<KestSceneNode> copy = CopyTemplate(templates[index]);
+        if (copy.Get())
+            return copy;
+    }
+    return KestStrongRef<KestSceneNode>();
+}
 } // namespace
 
 Decal::Decal()
@@ -66,6 +108,8 @@
     }
     for (KestSceneNode* node : found)
     {
+        // A template named after a button state may be hidden here. It is left so, because the
+        // button keeps it as a visual and would hide it again; its copies are shown instead.
         node->Pause();
         // A node already known is not added twice when the properties are read again.
         if (std::find(m_Templates.begin(), m_Templates.end(), node) == m_Templates.end())
@@ -100,8 +144,10 @@
     Vector2 point;
     if (!GetGameObjectServices()->GetHudTouchPoint(&point))
         return;
-    const size_t index = size_t(KestRandom::Next()) % m_Templates.size();
-    KestStrongRef<KestSceneNode> copy = m_Templates[index]->Copy();
+    // One random number per stamp: a template that cannot be copied passes the turn to the next
+    // one in the list, so the press is lost only when none of them can be copied.
+    const size_t first = size_t(KestRandom::Next()) % m_Templates.size();
+    KestStrongRef<KestSceneNode> copy = CopyFirstPossible(m_Templates, first);
     if (!copy)
         return;
     // Templates are paused, so the copy has to be started itself.
